The demo server test tries only two names, 233 and 234 ASCII letters, so some promises about the server's name limit go unchecked. Nothing shows that the limit is on bytes: a name of far fewer than 233 characters can still be too long. An upload that succeeds could also leave a failed transfer for the user to see, and the test would pass. It never uploads anything after a refusal either. Please cover a name in two-byte letters, a storable name sent after the refusals, and the absence of failed transfers for stored names.

The test loops over two lengths, 233 and 234, and builds each name by repeating the letter n. The 233-letter name must be created without an exception and be found on the server. The 234-letter name must throw, and a row for it must appear among the recent transfers, in the failed state and with an error. That pins the boundary from both sides, but only for ASCII names and only in that order.

The first gap is the unit of the limit. The comment at the top says the server cannot store a name of more than 233 bytes. With the letter n, bytes and characters are the same number, so both existing cases would look identical if the limit counted characters. A user who writes in another alphabet meets the limit much sooner than 233 characters, and that upload also has to show as a failed transfer.

The second gap is in the branch for the stored name. After checking that the object exists, it goes straight to continue, so the transfer rows are not read at all. If the writer stored the 233-letter name and still left a failed row for it, the test would pass while the user saw a failure for a file that is safely stored. This is the mirror image of what the test promises, so it belongs in the same place.

The third gap is order. The refused name is the last thing the writer does, so nothing shows that the same writer still works afterwards. A refusal probably leaves some state behind in the writer or its database, and a later upload under another name should not suffer from it. One more storable name at the end of the list is enough to check this.

I replace the list of lengths with a small table in which each entry has an id, a file name and whether the server can store it. The id serves as the item identifier and as the trace, so a failing check says which name it concerns. A second test would have to repeat the whole setup of account, store, reporter and writer, and it could not show that an upload works after a refusal unless it caused a refusal of its own. The table keeps everything on one writer and one bucket.

For the two-byte name I append the UTF-8 bytes of U+00F8 until the string holds 234 bytes, which makes 117 characters. I choose that letter because it has no decomposed form, so Unicode normalisation cannot change its length. The present loop never produces such a name. In the new table it is marked as not storable, so creating it must throw and must leave a failed row with an error. Since 233 one-byte letters are stored and 117 two-byte letters are refused, a count of characters cannot explain both results. I stay at exactly 234 bytes because that is the first size past the limit, the same size as the existing refused case.

Both branches now need to look at the rows, so I move that search into a helper that counts the failed rows for one file name, and separately those that carry an error. For a refused name I expect at least one failed row with an error, which is the same condition as the present failedRow flag. For a stored name I expect no failed row at all, with or without an error, because a failed row without an error would be just as wrong there. I do not require exactly one failed row for a refused name, since the present test does not promise a number.

Take the 233-letter name and suppose the writer leaves one failed row for it. Under the present lines hasObject returns true, the loop continues, and the test passes. Under the new lines total is 1 where 0 is expected, and the trace names ascii-233. The final entry, 233 times the letter o, goes through the same branch after both refusals, so it must also be found on the server and have no failed row. Its name differs from the first one, so it cannot be mistaken for the object already stored.

The query for recent transfers keeps its arguments, including the limit of 10 rows, and four uploads should fit within it. The two refused names differ, and the helper compares the full file name, so the row of one cannot satisfy the check of the other. The opening comment should state the wider purpose, and the string and vector headers are included directly because the table relies on them. The rest of the setup stays as it is, and no production code has to change.

@@ -1,7 +1,11 @@
 // The demo server of scripts/run (s3rver) keeps each object as a file named after the object with
 // a suffix, so it cannot store a name of more than 233 bytes, which the mount takes (up to 255).
 // Such an upload must fail where the user can see it, as a failed transfer, not in the log alone.
+// The limit counts bytes, not characters; names within it go up, also after a refused one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CorvaneProvider/TransferReporter.hpp"
 #include "SharedModels/CorvaneConstants.hpp"
@@ -13,6 +17,30 @@
 
 namespace corvane {
 namespace {
+
+// `id` names the item and the trace of a failed check.
+struct NameCase {
+    std::string id;
+    std::string filename;
+    bool storable;
+};
+
+struct FailedTransfers {
+    int total = 0;
+    int withError = 0;
+};
+
+// The failed transfers the user sees for `filename`.
+FailedTransfers failedTransfers(MetadataStore& store, testing::ManualClock& clock,
+                                const std::string& filename) {
+    FailedTransfers found;
+    for (const auto& row : store.recentTransfers(10, 1e9, 1e9, 1e9, clock.wallNow())) {
+        if (row.filename != filename || row.state != TransferRecord::State::failed) continue;
+        ++found.total;
+        if (row.error) ++found.withError;
+    }
+    return found;
+}
 
 TEST(ItemWriterDemoServerTest, ANameTheServerCannotStoreLeavesAFailedTransfer) {
     auto& peer = testing::S3rverServer::shared();
@@ -47,26 +75,30 @@
 
     const auto file = temp.path() / "contents";
     platform::writeFileAtomically(file, "x");
-    for (const std::size_t length : {233u, 234u}) {
-        SCOPED_TRACE(length);
+    std::string twoByteLetters;  // U+00F8, 117 times: 234 bytes
+    while (twoByteLetters.size() < 234) twoByteLetters += "\xC3\xB8";
+    const std::vector<NameCase> cases{
+        {"ascii-233", std::string(233, 'n'), true},
+        {"ascii-234", std::string(234, 'n'), false},
+        {"two-byte-234", twoByteLetters, false},
+        {"after-refusals-233", std::string(233, 'o'), true},
+    };
+    for (const auto& nameCase : cases) {
+        SCOPED_TRACE(nameCase.id);
         fp::ItemProperties p;
-        p.itemIdentifier = fp::ItemIdentifier("t" + std::to_string(length));
-        p.filename = std::string(length, 'n');
-        if (length == 233u) {
+        p.itemIdentifier = fp::ItemIdentifier(nameCase.id);
+        p.filename = nameCase.filename;
+        if (nameCase.storable) {
             writer.createItem(std::make_shared<fp::PlainItem>(p), fp::ItemFields::none, file,
                               fp::CreateItemOptions::none, fp::Progress::make(), {});
             EXPECT_TRUE(peer.hasObject(bucket, p.filename));
+            EXPECT_EQ(failedTransfers(*store, clock, p.filename).total, 0);
             continue;
         }
         EXPECT_ANY_THROW(writer.createItem(std::make_shared<fp::PlainItem>(p), fp::ItemFields::none,
                                            file, fp::CreateItemOptions::none, fp::Progress::make(),
                                            {}));
-        bool failedRow = false;
-        for (const auto& row : store->recentTransfers(10, 1e9, 1e9, 1e9, clock.wallNow())) {
-            failedRow = failedRow || (row.filename == p.filename &&
-                                      row.state == TransferRecord::State::failed && row.error);
-        }
-        EXPECT_TRUE(failedRow);
+        EXPECT_GT(failedTransfers(*store, clock, p.filename).withError, 0);
     }
 }
 
